Programs under the simulator can call splice to move bytes between a pipe and a device node, but unlike sendfile and copy_file_range, splice is not intercepted here. It acts on the socket behind the descriptor, so a program reading a device this way probably finds it empty, and one writing to it never learns that the board refused the value.

Make splice work between a pipe and a device in both directions, including the device side's offset and the non-blocking flag. One call may move at most one attribute's text. Misuse should fail with the usual errno values. Splices without a device must keep going to the system.

The wrappers here take over three calls: `sendfile`, `sendfile64` and `copy_file_range`. Each has a `NextCall` object for the system's version. `splice` also copies between two descriptors, but it has no such object and no exported definition, so the program's call goes straight to the C library and from there to the kernel.

That matters because a device descriptor is really a socket connected to the board. The board never sends anything on that connection by itself, so a read that bypasses the preloaded object finds the end of the file at once. Bytes written past the object do count as a write, but the board's answer never reaches the program. `splice` therefore probably looks as if it works in one direction and yields nothing in the other.

Take an attribute whose text is "42\n" and a call that splices up to 4096 bytes from it into an empty pipe. Today the kernel looks at the bare socket and the result is probably 0, which the caller takes for an empty attribute. With the wrapper, the text is read through `CopyPiece`, 3 bytes go into the pipe and the call returns 3. If the caller passes a source offset of 1 instead, the pipe gets "2\n", the result is 2 and the offset becomes 3. In the other direction, suppose a pipe holds "9\n" and the device refuses that value. The kernel would report 2 bytes moved, whereas the wrapper returns the -1 and errno of the write.

I considered answering ENOSYS, as `copy_file_range` does for devices. That answer is right there because the board's kernel lacks that call, but I have no such reason for `splice`, and a program may well have no fallback for it. `CopyPiece` already does the reading and writing for `sendfile`, so it makes sense to build on it. What it lacks is an offset on the target, because `sendfile` has only a source offset. I give it a `target_offset` that selects `pwrite64` and advances by the bytes written. `Sendfile` passes `nullptr` there, so it still uses plain `write` and its results do not change.

The kernel requires a pipe on one side of a splice. Once one descriptor is a device, the other one must be the pipe, so `Splice` checks that descriptor with `fstat` and fails with EINVAL if it is anything else. Two devices end up there as well, since the target is then not a pipe. A pipe has no position, so an offset given for it fails with ESPIPE, while the device's offset is honoured. A count of 0 returns 0 before any of these checks, which is also how the kernel treats it.

Blocking needs more care. If the device were read first and the pipe then turned out to be full and non-blocking, the device's position would have moved and the text would be lost. `Splice` therefore polls the pipe before it calls `CopyPiece`. It waits without limit by default, and with `SPLICE_F_NONBLOCK` it does not wait and fails with EAGAIN. A piece is at most 4096 bytes, which a pipe accepts whole or not at all, so a pipe that is ready for writing takes it without a partial write. The device itself may still block, because the flag concerns only the pipe.

Polling for the wrong direction brings a trap of its own. A caller that passes the read end of a pipe as the target would wait for a writability that never comes. I check the access mode with `fcntl` first and fail with EBADF, as the kernel does for a descriptor opened the wrong way.

One difference from the kernel remains. In the direction from pipe to device, the bytes leave the pipe before the device has accepted them, so a refused or short write loses what was not taken. A program that copies with `read` and `write` has the same problem, and I accept it here. I still have to check that no other wrapper in the preloaded object defines `splice`, since two definitions would clash at link time.

Tests should cover both directions with a short attribute, the offset on either kind of device side, and a refused write that returns -1. They should also pin EAGAIN for an empty source pipe and for a full target pipe, and in the latter case that a later read of the device still returns its whole text. The misuse cases need EINVAL, ESPIPE and EBADF, and a splice between a pipe and an ordinary file should show that calls without a device still reach the system.

@@ -1,7 +1,10 @@
 // Copies between two descriptors.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "simulator/devices/device_protocol.h"
@@ -21,10 +24,12 @@
 NextCall<SendfileCall<off_t>> next_sendfile("sendfile");
 NextCall<SendfileCall<off64_t>> next_sendfile64("sendfile64");
 NextCall<CopyFileRangeCall> next_copy_file_range("copy_file_range");
+// splice has the same parameters as copy_file_range.
+NextCall<CopyFileRangeCall> next_splice("splice");
 
 // One attribute's text at most: a caller that wants more calls again.
 template <typename Offset>
-ssize_t CopyPiece(int target, int source, Offset* offset, size_t count) {
+ssize_t CopyPiece(int target, off64_t* target_offset, int source, Offset* offset, size_t count) {
   // One call moves at most sizeof text bytes; with count 100000 the caller gets one piece and must
   // call again for the rest.
   char text[kAttributeSize];
@@ -35,8 +40,11 @@
       offset == nullptr ? read(source, text, wanted) : pread64(source, text, wanted, *offset);
   // Passes on 0 at the end of the source and -1 with errno on a read failure.
   if (length <= 0) return length;
-  const ssize_t written = write(target, text, static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  const ssize_t written =
+      target_offset == nullptr ? write(target, text, size) : pwrite64(target, text, size, *target_offset);
   if (written > 0 && offset != nullptr) *offset += static_cast<Offset>(written);
+  if (written > 0 && target_offset != nullptr) *target_offset += written;
   return written;
 }
 
@@ -44,7 +52,38 @@
 ssize_t Sendfile(NextCall<SendfileCall<Offset>>& next, int target, int source, Offset* offset, size_t count) {
   // Only when neither descriptor is a device does the system's call run.
   if (DeviceOf(target) == 0 && DeviceOf(source) == 0) return next.get()(target, source, offset, count);
-  return CopyPiece(target, source, offset, count);
+  return CopyPiece(target, nullptr, source, offset, count);
+}
+
+ssize_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+ssize_t Splice(int source, off64_t* source_offset, int target, off64_t* target_offset, size_t count,
+               unsigned flags) {
+  const bool from_device = DeviceOf(source) != 0;
+  if (!from_device && DeviceOf(target) == 0) {
+    return next_splice.get()(source, source_offset, target, target_offset, count, flags);
+  }
+  if (count == 0) return 0;
+
+  // One side is a device, so the other must be a pipe, open in the right direction and without an offset.
+  const int pipe_end = from_device ? target : source;
+  struct stat status;
+  if (fstat(pipe_end, &status) != 0) return -1;
+  if (!S_ISFIFO(status.st_mode)) return Fail(EINVAL);
+  const int mode = fcntl(pipe_end, F_GETFL);
+  if (mode < 0) return -1;
+  if ((mode & O_ACCMODE) == (from_device ? O_RDONLY : O_WRONLY)) return Fail(EBADF);
+  if ((from_device ? target_offset : source_offset) != nullptr) return Fail(ESPIPE);
+
+  // The pipe must be ready before the device is read: a full pipe would cost the text that was read.
+  pollfd waited{pipe_end, static_cast<short>(from_device ? POLLOUT : POLLIN), 0};
+  const int ready = poll(&waited, 1, (flags & SPLICE_F_NONBLOCK) != 0 ? 0 : -1);
+  if (ready < 0) return -1;
+  if (ready == 0) return Fail(EAGAIN);
+  return CopyPiece(target, target_offset, source, source_offset, count);
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
   return rolu_sim::Sendfile(rolu_sim::next_sendfile64, target, source, offset, count);
 }
 
+ROLU_SIM_EXPORTED ssize_t splice(int source, off64_t* source_offset, int target, off64_t* target_offset,
+                                 size_t count, unsigned flags) {
+  return rolu_sim::Splice(source, source_offset, target, target_offset, count, flags);
+}
+
 // The board's kernel does not have this call; programs copy by other means then.
 ROLU_SIM_EXPORTED ssize_t copy_file_range(int source, off64_t* source_offset, int target,
                                           off64_t* target_offset, size_t count, unsigned flags) {
